Asking for help on one command, as in `vesk-cli calc --help`, prints the general help: the shared options and the whole command list, with that command squeezed into a single very long line. Its options are not explained one by one, and its exit statuses are mostly missing.

`--help` together with a known command should show that command alone: a usage line, a readable description, its arguments and its exit statuses, on standard output with status 0. The general help should say that this exists and otherwise keep its text. `--help` with an unknown command should still print the general help.

The branch in `RunVeskCli` that handles help tests `options.m_bHelp || options.m_strCommand.empty()` and calls `PrintHelp` without looking at which command was named. The lookup with `Commands().find` comes only after that branch has returned. So the command word in `vesk-cli calc --help` has no effect on the output, and the user gets the same text as for a bare `vesk-cli --help`.

That text is of little use for a single command, because the table holds one string per command. For `calc` the string begins with the argument syntax, goes on after a colon with the description, and puts the meaning of `--display` in a parenthesis at the end. `PrintHelp` writes it on one line after the padded name. For `check` the line is longer than any usual terminal is wide, and the exit statuses sit at its far end.

The cause is therefore in the data as much as in the control flow. Moving the lookup up would let me print only one line of the list, but it would still be that same long line. I want the table to hold the syntax, the summary, the arguments and the exit statuses as separate texts, so that each kind of help can take what it needs.

One alternative is to split the existing string at its first colon and treat the left part as the syntax. I reject it because the descriptions contain colons of their own: the `info` entry has none, but the one for `calc` has a second one inside `(--display: the grid's text)`. A table whose meaning depends on where a colon happens to stand would break with the next change of wording.

Another alternative is a second table that maps command names to help texts. That would leave the dispatch entries alone, but a new command could then be added to one table and forgotten in the other. With the texts as leading fields of `CliCommand`, whoever writes an entry fills them in beside the function it describes.

The leading fields are plain `const char*` texts: `m_pszSyntax`, `m_pszSummary`, `m_pszArgumentHelp` and `m_pszStatusHelp`. The last two are ready lines in the same layout as the shared options block in `PrintHelp`. I considered a vector of name and text pairs, which would allow automatic alignment, but it adds nested braces to an initializer that is already dense. The cost of plain text is that the columns are aligned by hand within each entry.

The general help has to keep its command lines, since scripts or tests probably search them. `PrintHelp` now joins the syntax, a colon with a blank, and the summary, which gives the line that the single string gave before. The `info` entry has an empty syntax, so the colon is written only when there is a syntax. The one deliberate difference in the general help is the `--help` line, which keeps its words "show this help" and goes on to mention the help of a command.

The new `PrintCommandHelp` builds its usage line from the table. `--inventory FILE` appears in it when `m_bNeedsInventory` is true, so it shows for `calc` and not for `import-aux`. The shared options are named in one sentence that points to `vesk-cli --help`, instead of being described a second time. The program home is not printed, because it says nothing about the command, and so this path has no need to call `ResolveProgramHome`.

The summary is one unbroken text in the table, so the command help wraps it. `PrintWrapped` collects words until the next one would make the line longer than 80 characters. For `check`, the first line ends after "NFR,", at 73 characters, because "completeness," would bring it to 87. A word longer than the width would stay whole on its own line. I leave the usage line unwrapped, since a break inside `[--csv FILE]` would be harder to read than a line that is slightly too long.

Exit statuses deserve care, because the closing sentence of the general help is too coarse for `check`, where 1 means findings and 2 means that the checks could not run. Each entry lists its own statuses. The status for a home or database that cannot be opened is already in the table as `m_nOpenFailureStatus`, so `PrintCommandHelp` prints it from there: 2 for `check` and 1 for the others. For `check` and `crf-xml` the summary also mentions statuses, so the command help repeats them. I accept that in order to keep the general list as it is.

Take `vesk-cli calc --help` as an example. Under the present lines it prints the general help and returns 0. Under the new lines it prints `usage: vesk-cli calc --inventory FILE --form crf|fuel|nfr [--csv FILE] [--display]`, then the wrapped summary, one line each for `--form`, `--csv` and `--display`, and the statuses 0, 1 and 2, and it returns 0. The help is answered before the commands' other requirements are looked at, so no inventory has to be named.

Now take `vesk-cli clac --help`, with a mistyped name. The lookup finds nothing, the new branch is skipped, and the general help goes to standard output with status 0, as it does today. I considered answering with the unknown command message and status 2, but the general list is exactly what a user with a wrong name needs. With no command at all, the lookup of the empty name also finds nothing, so the help still goes to `err` with status 2.

In `RunVeskCli` the lookup moves above both help branches, and its result `found` serves the dispatch below as before. The file comment should mention the help of a command, and the comment on the brace order in `Commands()` has to list the new fields, because it would otherwise be false. The wrapping reads words through a string stream, which needs the `<sstream>` header. `RunVeskCli` keeps its signature, so the `main` that passes `std::cout` and `std::cerr` to it is unaffected.

Tests should pin down that `calc --help` and `--help calc` give the same text on `out`, return 0 and leave `err` empty, and that this text does not contain the summary of another command. They should check that `check --help` prints "Status 2 also" while `calc --help` prints "Status 1 also", and that `import-aux --help` has a usage line without `--inventory FILE`. A mistyped command with `--help` should still give the general list. One comparison of a full command line in the general help, for `info` and for `calc`, guards the joining of syntax and summary.

@@ -5,7 +5,8 @@
  * the GWP set applied, the auxiliary database opened read-only when the command needs it, and the
  * inventory opened when one is given. The command runs inside a read snapshot of both databases,
  * and any exception it throws becomes a message and the command's open-failure status. Usage
- * errors give 2 everywhere.
+ * errors give 2 everywhere. The command table also holds the help texts: --help alone lists every
+ * command, --help with a known command explains that one.
  */
 #include "VeskCli.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,18 @@
 };
 
 struct CliCommand {
-    // The help text printed after the padded command name by PrintHelp.
+    // The command's own arguments as the command list and the usage line show them; empty when it
+    // takes none.
+    const char* m_pszSyntax;
+    // What the command does, as one text without line breaks: PrintHelp prints it on the command's
+    // line, PrintCommandHelp wraps it.
     const char* m_pszSummary;
+    // Ready lines for PrintCommandHelp that explain each argument, every line with its line break;
+    // empty when the command takes none.
+    const char* m_pszArgumentHelp;
+    // Ready lines for PrintCommandHelp, one per exit status. What m_nOpenFailureStatus stands for
+    // is added there.
+    const char* m_pszStatusHelp;
     // When true, a missing --inventory is a usage error (2) before anything is opened. When false,
     // an inventory given anyway is still opened.
     bool m_bNeedsInventory;
@@ -104,59 +116,127 @@
 // the names sorted, so the help lists the commands alphabetically.
 const std::map<std::string, CliCommand>& Commands()
 {
-    // The braces fill the fields in declared order: summary, needs inventory, run, then optionally
-    // needs the auxiliary database (default true) and open-failure status (default 1). import-aux
+    // The braces fill the fields in declared order: syntax, summary, argument help, status help,
+    // needs inventory, run, then optionally needs the auxiliary database (default true) and
+    // open-failure status (default 1). import-aux
     // turns the auxiliary database off because it replaces that file. check uses 2, matching its
     // "checks could not run" status.
     static const std::map<std::string, CliCommand> commands = {
-        {"info", {"open the inventory database and show its path, version, year (CY) and whether it is version 4",
+        {"info", {"",
+                  "open the inventory database and show its path, version, year (CY) and whether it is version 4",
+                  "",
+                  "  0  the inventory was opened and described\n"
+                  "  1  the inventory could not be opened\n"
+                  "  2  usage error\n",
                   true, RunInfo}},
-        {"calc", {"--form crf|fuel|nfr [--csv FILE] [--display]: calculate the emissions of a report form and "
+        {"calc", {"--form crf|fuel|nfr [--csv FILE] [--display]",
+                  "calculate the emissions of a report form and "
                   "write its result grid as CSV (standard output without --csv), each number at full precision "
                   "(--display: the grid's text)",
+                  "  --form FORM  report form to calculate: crf, fuel or nfr\n"
+                  "  --csv FILE   write the grid into FILE instead of standard output\n"
+                  "  --display    write the grid's text instead of the numbers at full precision\n",
+                  "  0  the form was calculated and its grid written\n"
+                  "  1  the calculation failed or was stopped\n"
+                  "  2  usage error\n",
                   true, [](CliContext& ctx) {
                       // Each lambda adapts the context to one command's signature. Commands that
                       // write only files and messages get err but not out.
                       return RunCalcCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_out, ctx.m_err);
                   }}},
-        {"inventory-xml", {"--out FILE: calculate the NFR emissions and save them as an inventory XML file", true,
+        {"inventory-xml", {"--out FILE",
+                           "calculate the NFR emissions and save them as an inventory XML file",
+                           "  --out FILE  inventory XML file to write\n",
+                           "  0  the file was written\n"
+                           "  1  the calculation failed or the file was not written\n"
+                           "  2  usage error\n",
+                           true,
                            [](CliContext& ctx) {
                                return RunInventoryXmlCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_err);
                            }}},
-        {"table", {"--table ID [--csv FILE] [--display]: calculate the table's report form, convert it into the "
+        {"table", {"--table ID [--csv FILE] [--display]",
+                   "calculate the table's report form, convert it into the "
                    "CRF, CRF fuel, NFR or NFR fuel table and write its grid as CSV (standard output without --csv), "
                    "each number at full precision (--display: the grid's text)",
+                   "  --table ID  table to write: a CRF, CRF fuel, NFR or NFR fuel table\n"
+                   "  --csv FILE  write the grid into FILE instead of standard output\n"
+                   "  --display   write the grid's text instead of the numbers at full precision\n",
+                   "  0  the table's grid was written\n"
+                   "  1  the calculation or the conversion did not complete\n"
+                   "  2  usage error\n",
                    true, [](CliContext& ctx) {
                        return RunTableCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_out, ctx.m_err);
                    }}},
-        {"explain", {"--table ID --category CODE --column TITLE [--csv FILE]: show where the number of a table cell "
+        {"explain", {"--table ID --category CODE --column TITLE [--csv FILE]",
+                     "show where the number of a table cell "
                      "comes from: its SNAP activities, link rows, rates, emission factors and plants, as a tree (or as "
                      "CSV, one row per contribution)",
+                     "  --table ID       table of the cell\n"
+                     "  --category CODE  category of the cell\n"
+                     "  --column TITLE   title of the cell's column\n"
+                     "  --csv FILE       write CSV into FILE, one row per contribution, not a tree\n",
+                     "  0  the contributions were written\n"
+                     "  1  the calculation or the conversion did not complete, or FILE was not written\n"
+                     "  2  usage error, or an unknown table, category or column\n",
                      true, [](CliContext& ctx) {
                          return RunExplainCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_out, ctx.m_err);
                      }}},
-        {"crf-xml", {"--tables ID[,ID...] --out FILE [--existing]: export CRF tables into a CRF XML file (new, or "
+        {"crf-xml", {"--tables ID[,ID...] --out FILE [--existing]",
+                     "export CRF tables into a CRF XML file (new, or "
                      "merged into an existing file, where a record replaces the one of the same variable and year); "
                      "exit status 1 when a table gave no record, 2 for a table without CRF XML records",
+                     "  --tables ID[,ID...]  CRF tables to export\n"
+                     "  --out FILE           CRF XML file to write\n"
+                     "  --existing           merge into the existing FILE\n",
+                     "  0  the records were written\n"
+                     "  1  a table gave no record, or the file was not written\n"
+                     "  2  usage error, or a table without CRF XML records\n",
                      true, [](CliContext& ctx) {
                          return RunCrfXmlCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_err);
                      }}},
-        {"nfr-xlsx", {"--out FILE [--existing] [--tables 1A,1B,2B,2D]: write NFR tables into a copy of the NFR "
+        {"nfr-xlsx", {"--out FILE [--existing] [--tables 1A,1B,2B,2D]",
+                      "write NFR tables into a copy of the NFR "
                       "workbook template (or an existing workbook)",
+                      "  --out FILE     workbook to write\n"
+                      "  --existing     write into the existing workbook FILE, not into a copy of the\n"
+                      "                 template\n"
+                      "  --tables LIST  NFR tables to write, of 1A, 1B, 2B and 2D, separated by commas\n",
+                      "  0  the workbook was written\n"
+                      "  1  the workbook was not written\n"
+                      "  2  usage error\n",
                       true, [](CliContext& ctx) {
                           return RunNfrXlsxCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_err);
                       }}},
-        {"import-aux", {"FILE.mdb: write the auxiliary database Kestrova_III.db of the program folder from root data in "
+        {"import-aux", {"FILE.mdb",
+                        "write the auxiliary database Kestrova_III.db of the program folder from root data in "
                         "Access format (the current file is kept as a dated backup)",
+                        "  FILE.mdb  root data in Access format\n",
+                        "  0  the auxiliary database was written\n"
+                        "  1  the import failed\n"
+                        "  2  usage error\n",
                         false, RunImportAux, false}},
-        {"report", {"lcpa|lcpb|lcpc|ippc|nace [--lcp no|new|old|new+old] --pdf FILE: print a plant report into a PDF "
+        {"report", {"lcpa|lcpb|lcpc|ippc|nace [--lcp no|new|old|new+old] --pdf FILE",
+                    "print a plant report into a PDF "
                     "file (lcpc, ippc and nace calculate first)",
+                    "  lcpa|lcpb|lcpc|ippc|nace  plant report to print\n"
+                    "  --lcp no|new|old|new+old  LCP choice of the report\n"
+                    "  --pdf FILE                PDF file to write\n",
+                    "  0  the report was written\n"
+                    "  1  nothing was written, for instance because there is no data\n"
+                    "  2  usage error\n",
                     true, [](CliContext& ctx) {
                         return RunReportCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_err);
                     }}},
-        {"check", {"[--previous FILE] [--html FILE] [--threshold PCT]: checks before submission (emissions that reach "
+        {"check", {"[--previous FILE] [--html FILE] [--threshold PCT]",
+                   "checks before submission (emissions that reach "
                    "no table, CRF against NFR, completeness, implied emission factors, changes against a previous "
                    "inventory); exit status 0 no findings, 1 findings, 2 the checks could not run",
+                   "  --previous FILE  previous inventory to compare with\n"
+                   "  --html FILE      also write the result as one HTML file\n"
+                   "  --threshold PCT  threshold of the checks, in percent\n",
+                   "  0  no findings\n"
+                   "  1  findings\n"
+                   "  2  usage error, or the checks could not run\n",
                    true,
                    [](CliContext& ctx) {
                        return RunCheckCommand(ctx.m_app, ctx.m_ui, ctx.m_options.m_arguments, ctx.m_out, ctx.m_err);
@@ -178,16 +258,64 @@
            "  --yes-to-all      answer every \"Continue?\" question with Yes to All (default: No)\n"
            "  --gwp SET         GWPs of the CO2 equivalents: inventory (the inventory's pol_Ceq), ar5 or ar4\n"
            "                    (IPCC 100-year values); default: the GWP key of kestrova.ini, else inventory\n"
-           "  --help            show this help\n"
+           "  --help            show this help; with a COMMAND, the help of that command\n"
            "  --version         show the program's version\n"
            "\n"
            "Commands:\n";
-    for (const auto& [name, command] : Commands())
-        out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << command.m_pszSummary << '\n';
+    for (const auto& [name, command] : Commands()) {
+        out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ');
+        if (*command.m_pszSyntax != '\0')
+            out << command.m_pszSyntax << ": ";
+        out << command.m_pszSummary << '\n';
+    }
     out << "\nMessages are written to standard error as \"Caption: text\". The exit status is 0 when the\n"
            "job completed, 1 when it did not, 2 for a usage error.\n"
            "\nProgram home in use: "
         << home.Describe() << '\n';
+}
+
+// The longest line PrintWrapped makes, in characters.
+constexpr size_t kHelpWidth = 80;
+
+// Prints the words of strText in lines of at most kHelpWidth characters; a longer word stays whole
+// on a line of its own.
+void PrintWrapped(std::ostream& out, const std::string& strText)
+{
+    std::istringstream words(strText);
+    std::string strWord;
+    std::string strLine;
+    while (words >> strWord) {
+        if (!strLine.empty() && strLine.size() + 1 + strWord.size() > kHelpWidth) {
+            out << strLine << '\n';
+            strLine.clear();
+        }
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += strWord;
+    }
+    if (!strLine.empty())
+        out << strLine << '\n';
+}
+
+// The help of one command: usage line, description, arguments and exit statuses.
+void PrintCommandHelp(std::ostream& out, const std::string& strName, const CliCommand& command)
+{
+    // The usage line is not wrapped, so that no option is parted from its value.
+    out << "usage: vesk-cli " << strName;
+    if (command.m_bNeedsInventory)
+        out << " --inventory FILE";
+    if (*command.m_pszSyntax != '\0')
+        out << ' ' << command.m_pszSyntax;
+    out << "\n\n";
+    PrintWrapped(out, command.m_pszSummary);
+    if (*command.m_pszArgumentHelp != '\0')
+        out << "\nArguments:\n" << command.m_pszArgumentHelp;
+    out << "\nThe shared options --home DIR, --inventory FILE, --yes-to-all and --gwp SET are\n"
+           "described by vesk-cli --help.\n"
+           "\nExit status:\n"
+        << command.m_pszStatusHelp << "Status " << command.m_nOpenFailureStatus
+        << " also stands for a program home or a database that cannot be opened, and\n"
+           "for a job that an error stops.\n";
 }
 
 // Reads the shared options anywhere on the line; false with a message for a usage error.
@@ -250,13 +378,19 @@
         out << "vesk-cli " << KESTROVA_VERSION << '\n';
         return 0;
     }
+    const auto found = Commands().find(options.m_strCommand);
+    // Help on a known command explains that command alone, whatever else the line lacks.
+    if (options.m_bHelp && found != Commands().end()) {
+        PrintCommandHelp(out, found->first, found->second);
+        return 0;
+    }
     if (options.m_bHelp || options.m_strCommand.empty()) {
-        // Requested help goes to out with status 0. A missing command prints the same help to err
-        // with status 2. The home is resolved so the help can show it.
+        // Help requested without a command, or with an unknown one, goes to out with status 0. A
+        // missing command prints the same help to err with status 2. The home is resolved so the
+        // help can show it.
         PrintHelp(options.m_bHelp ? out : err, ResolveProgramHome(options.m_strHome));
         return options.m_bHelp ? 0 : 2;
     }
-    const auto found = Commands().find(options.m_strCommand);
     if (found == Commands().end()) {
         err << "vesk-cli: unknown command \"" << ShownCode(options.m_strCommand) << "\" (see vesk-cli --help)\n";
         return 2;
